The templates of the list editors (function overview, CAN data logging, function order and message order) give a text only to the "=>" and "<=" buttons. Titles, group boxes, level radio buttons, the other push buttons and the labels are blank until form code fills them in, so a form built from its template alone cannot be read, and a caption missed at run time leaves an unlabelled control. The templates should carry these fixed captions themselves, in the wording the user interface already uses. Control ids, styles, positions and order must stay as they are.

The comment at the top of these templates says that captions the forms set at run time are empty here, and the tables follow it. In FuncViewTemplate the title, three group boxes and five level radio buttons end after their rectangle, so their text is the default empty CString. IDC_LIST_ADD and IDC_LIST_REMOVE are the exception, because they already take ui::kListAdd and ui::kListRemove. CanLoggingTemplate shows the same split, and OrderTemplate, which has no arrow buttons, leaves its title and group box empty.

The cost is that a template does not describe a usable form on its own. CreateTemplateControls gives each control the text from its template, so until form code runs, the user would see five radio buttons without labels and three blank push buttons under the CAN record. If that code ever misses an id, the control stays blank and nothing in the table tells what belonged there. For a level choice this matters, because the five radio buttons look identical without their text.

The words exist already. PlantTexts.h is included here for the two arrow buttons, and it has a section for exactly these editors: kFuncViewTitle, kFuncViewAvailable, kCanLogSources, kCanLogClear, kMsgOrderGroup and the others. So I only need to pass the matching constant as the fifth value of each ControlTemplate. I do not want literals in the tables, because a later change of wording would then have to be made in two places.

Three captions are not plain constants. The radio buttons for levels A, B and C share kFuncViewUserLevel, which is "Utente %s", and its comment requires the level letter as a string rather than a single char. Passing the constant directly would put a literal "Utente %s" on the button. I therefore add a small UserLevelCaption helper in the anonymous namespace that calls CString::Format with a const char* letter. CString comes in with the template header, so no new include is needed.

Take IDC_FUNCVIEW_LEVEL_B as an example. Today its entry ends after {163, 70, 46, 10} and its text is empty. With the helper the text is "Utente B", while the rectangle and BS_AUTORADIOBUTTON are unchanged. IDC_FUNCVIEW_LEVEL_T goes from an empty text to "Tecnico", and IDC_CANLOG_NETWORK from an empty text to "Rete...".

The order forms need a little more, because both come from OrderTemplate and its title and group box have different words in each form. I add two const char* parameters, title and group, after the three ids. The alternative is to let OrderTemplate pick the words by comparing the form id, but that would put knowledge of both callers into the shared layout. With parameters, FuncOrderTemplate passes kFuncOrderTitle and kFuncOrderGroup, and MeldungOrderTemplate passes the two kMsgOrder constants. The helper is local to this translation unit, so its longer signature affects only those two calls.

That signature has a weakness that the present comment in FuncOrderTemplate already points out for the ids: the compiler accepts them in a wrong order. The same now holds for the two captions, since both are const char*. I extend that comment to give the order of the captions as well. The comments saying that the order forms differ only in their ids would become false, so they change too, and so does the statement about empty captions at the top.

I leave the entries of tabs, lists, trees and combo boxes alone. The tab text kCanLogTab is a format with a record number, and this template does not say how many records there are. Template items are inserted when the control is created, so if the form also inserts its own tabs, which it probably does, filling them here would give every tab twice. A caption does not have this problem, because setting a text replaces the previous one. The caption of each template itself also stays an empty string, since these are WS_CHILD forms without a title bar.

For existing forms the visible result should stay the same, provided that they set these controls from the same constants, which still has to be checked in the form code. The forms can keep doing so. The four template functions keep their names and return type, so their registration is not affected. I also keep the order of the entries, because WS_GROUP on the first radio button and on the add button delimits the level group, and moving an entry could break the exclusive choice.

A test should build each of the four templates and look up controls by id within that template, since the title and the arrow buttons share ids between forms. It should expect "Utente A", "Utente B" and "Utente C" on the three user levels, which also catches an unformatted "%s". It should compare the titles and group boxes of the two order forms with their own constants, so that swapped arguments fail. Finally, it should check that the tab control still has no items.

@@ -1,5 +1,7 @@
 // Form templates of the list editors: the function overview, the CAN data logging, and the function and message
-// order. Captions the forms set at run time are empty here. What a group box holds stands 6 units inside its lines.
+// order. The fixed captions of the controls stand here, so that a form can be read from its template alone; a form may
+// set them again. The entries of tabs, lists, trees and combo boxes are left to the forms. What a group box holds
+// stands 6 units inside its lines.
 #include "resources/PlantTexts.h"
 #include "resources/ResourceIds.h"
 #include "resources/ResourceTables.h"
@@ -20,8 +22,16 @@
 // the add button of the function overview does.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 
-// The order forms differ only in their ids.
-platform::DialogTemplate OrderTemplate(UINT id, UINT groupId, UINT listId)
+// The caption of a user level's radio button; the letter is a string, as the format takes it: "B" gives "Utente B".
+CString UserLevelCaption(const char* level)
+{
+    CString caption;
+    caption.Format(ui::kFuncViewUserLevel, level);
+    return caption;
+}
+
+// The order forms differ only in their ids and in the captions of the title and the group box.
+platform::DialogTemplate OrderTemplate(UINT id, UINT groupId, UINT listId, const char* title, const char* group)
 {
     // The box is centred, with 68 units free on both sides of the 348. The list keeps 6 units to
     // the box at left and right, from 74 to 274 within 68 to 280.
@@ -31,8 +41,8 @@
             "",
             {"MS Sans Serif", 8},
             {
-                {ControlClass::Static, IDC_TITLE, SS_CENTER, {5, 8, 338, 10}},
-                {ControlClass::Button, groupId, BS_GROUPBOX, {68, 24, 212, 256}},
+                {ControlClass::Static, IDC_TITLE, SS_CENTER, {5, 8, 338, 10}, title},
+                {ControlClass::Button, groupId, BS_GROUPBOX, {68, 24, 212, 256}, group},
                 {ControlClass::ListView, listId, kListStyle, {74, 38, 200, 234}},
             }};
 }
@@ -52,18 +62,30 @@
         "",
         {"MS Sans Serif", 8},
         {
-            {ControlClass::Static, IDC_TITLE, SS_CENTER, {5, 8, 338, 10}},
-            {ControlClass::Button, IDC_FUNCVIEW_AVAILABLE_GROUP, BS_GROUPBOX, {5, 24, 150, 256}},
+            {ControlClass::Static, IDC_TITLE, SS_CENTER, {5, 8, 338, 10}, ui::kFuncViewTitle},
+            {ControlClass::Button,
+             IDC_FUNCVIEW_AVAILABLE_GROUP,
+             BS_GROUPBOX,
+             {5, 24, 150, 256},
+             ui::kFuncViewAvailable},
             {ControlClass::TreeView, IDC_FUNCVIEW_AVAILABLE, kTreeStyle, {11, 36, 138, 238}},
-            {ControlClass::Button, IDC_FUNCVIEW_LEVEL_GROUP, BS_GROUPBOX, {157, 40, 58, 94}},
-            {ControlClass::Button, IDC_FUNCVIEW_LEVEL_A, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {163, 54, 46, 10}},
-            {ControlClass::Button, IDC_FUNCVIEW_LEVEL_B, BS_AUTORADIOBUTTON, {163, 70, 46, 10}},
-            {ControlClass::Button, IDC_FUNCVIEW_LEVEL_C, BS_AUTORADIOBUTTON, {163, 86, 46, 10}},
-            {ControlClass::Button, IDC_FUNCVIEW_LEVEL_T, BS_AUTORADIOBUTTON, {163, 102, 46, 10}},
-            {ControlClass::Button, IDC_FUNCVIEW_LEVEL_E, BS_AUTORADIOBUTTON, {163, 118, 46, 10}},
+            {ControlClass::Button, IDC_FUNCVIEW_LEVEL_GROUP, BS_GROUPBOX, {157, 40, 58, 94}, ui::kFuncViewLevelGroup},
+            {ControlClass::Button,
+             IDC_FUNCVIEW_LEVEL_A,
+             BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
+             {163, 54, 46, 10},
+             UserLevelCaption("A")},
+            {ControlClass::Button, IDC_FUNCVIEW_LEVEL_B, BS_AUTORADIOBUTTON, {163, 70, 46, 10}, UserLevelCaption("B")},
+            {ControlClass::Button, IDC_FUNCVIEW_LEVEL_C, BS_AUTORADIOBUTTON, {163, 86, 46, 10}, UserLevelCaption("C")},
+            {ControlClass::Button,
+             IDC_FUNCVIEW_LEVEL_T,
+             BS_AUTORADIOBUTTON,
+             {163, 102, 46, 10},
+             ui::kFuncViewTechnician},
+            {ControlClass::Button, IDC_FUNCVIEW_LEVEL_E, BS_AUTORADIOBUTTON, {163, 118, 46, 10}, ui::kFuncViewExpert},
             {ControlClass::Button, IDC_LIST_ADD, kButton | WS_GROUP, {168, 150, 35, 16}, ui::kListAdd},
             {ControlClass::Button, IDC_LIST_REMOVE, kButton, {168, 172, 35, 16}, ui::kListRemove},
-            {ControlClass::Button, IDC_FUNCVIEW_LIST_GROUP, BS_GROUPBOX, {216, 24, 127, 256}},
+            {ControlClass::Button, IDC_FUNCVIEW_LIST_GROUP, BS_GROUPBOX, {216, 24, 127, 256}, ui::kFuncViewList},
             {ControlClass::TreeView, IDC_FUNCVIEW_LIST, kTreeStyle, {222, 36, 115, 238}},
         }};
 }
@@ -81,8 +103,8 @@
         "",
         {"MS Sans Serif", 8},
         {
-            {ControlClass::Static, IDC_TITLE, SS_CENTER, {5, 6, 338, 10}},
-            {ControlClass::Button, IDC_CANLOG_SOURCE_GROUP, BS_GROUPBOX, {5, 20, 127, 246}},
+            {ControlClass::Static, IDC_TITLE, SS_CENTER, {5, 6, 338, 10}, ui::kCanLogTitle},
+            {ControlClass::Button, IDC_CANLOG_SOURCE_GROUP, BS_GROUPBOX, {5, 20, 127, 246}, ui::kCanLogSources},
             {ControlClass::TreeView, IDC_CANLOG_SOURCES, kTreeStyle, {11, 32, 115, 228}},
             {ControlClass::Button, IDC_LIST_ADD, kButton, {137, 110, 26, 14}, ui::kListAdd},
             {ControlClass::Button, IDC_LIST_REMOVE, kButton, {137, 130, 26, 14}, ui::kListRemove},
@@ -90,12 +112,12 @@
             // the record stands below it, not under its lower edge.
             {ControlClass::Tab, IDC_CANLOG_TABS, WS_TABSTOP, {169, 20, 174, 17}},
             {ControlClass::ListView, IDC_CANLOG_LIST, kListStyle, {169, 37, 174, 203}},
-            {ControlClass::Button, IDC_CANLOG_CLEAR, kButton, {169, 246, 54, 14}},
-            {ControlClass::Button, IDC_CANLOG_DEFAULTS, kButton, {228, 246, 54, 14}},
-            {ControlClass::Button, IDC_CANLOG_NETWORK, kButton, {291, 246, 52, 14}},
-            {ControlClass::Static, IDC_CANLOG_MASTER_LABEL, SS_LEFT, {5, 276, 54, 8}},
+            {ControlClass::Button, IDC_CANLOG_CLEAR, kButton, {169, 246, 54, 14}, ui::kCanLogClear},
+            {ControlClass::Button, IDC_CANLOG_DEFAULTS, kButton, {228, 246, 54, 14}, ui::kCanLogDefaults},
+            {ControlClass::Button, IDC_CANLOG_NETWORK, kButton, {291, 246, 52, 14}, ui::kCanLogNetwork},
+            {ControlClass::Static, IDC_CANLOG_MASTER_LABEL, SS_LEFT, {5, 276, 54, 8}, ui::kCanLogMaster},
             {ControlClass::ComboBox, IDC_CANLOG_MASTER, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, {60, 274, 35, 120}},
-            {ControlClass::Static, IDC_CANLOG_TIMEOUT_LABEL, SS_LEFT, {104, 276, 30, 8}},
+            {ControlClass::Static, IDC_CANLOG_TIMEOUT_LABEL, SS_LEFT, {104, 276, 30, 8}, ui::kCanLogTimeout},
             {ControlClass::ComboBox,
              IDC_CANLOG_TIMEOUT,
              CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
@@ -105,16 +127,18 @@
 
 platform::DialogTemplate FuncOrderTemplate()
 {
-    // The three arguments are all UINT, so the compiler accepts them in a wrong order: form, group
-    // box, list.
-    return OrderTemplate(IDD_FUNC_ORDER, IDC_FUNCORDER_GROUP, IDC_FUNCORDER_LIST);
+    // The three ids are all UINT and the two captions both const char*, so the compiler accepts
+    // them in a wrong order: form, group box, list; then title, group box.
+    return OrderTemplate(IDD_FUNC_ORDER, IDC_FUNCORDER_GROUP, IDC_FUNCORDER_LIST,
+                         ui::kFuncOrderTitle, ui::kFuncOrderGroup);
 }
 
 platform::DialogTemplate MeldungOrderTemplate()
 {
-    // Only these ids set the message order apart from the function order; a change of layout in
-    // OrderTemplate shows in both forms.
-    return OrderTemplate(IDD_MELDUNG_ORDER, IDC_MSGORDER_GROUP, IDC_MSGORDER_LIST);
+    // Only these ids and captions set the message order apart from the function order; a change of
+    // layout in OrderTemplate shows in both forms.
+    return OrderTemplate(IDD_MELDUNG_ORDER, IDC_MSGORDER_GROUP, IDC_MSGORDER_LIST,
+                         ui::kMsgOrderTitle, ui::kMsgOrderGroup);
 }
 
 }  // namespace resources
